A logarithmic axis with room for only a few labels can lose its scale. Over [1, 1000] with six labels allowed, it gets 200, 400, 600, 800 and 1000, all crowded at the top. Over [1e6, 1e9] with one label allowed, no decade is labelled, and over [10, 1000] with two allowed, only 100 is. Such axes should label round values spread along the scale, and show two labels where two are allowed and several decades compete for them. Where the round values kept are fewer than wanted, unlabelled grid lines should mark the values between. Axes within about a decade should keep their linear ticks.

LogTicks has two ways to handle an axis with little room, and both can return ticks that do not show the scale. If there are more decades than maxTicks, SparseDecades labels every n-th one. Otherwise the function walks kMantissaSets from sparse to dense and, if the result has fewer than few ticks, compares it with LinearTicks and returns whichever has more.

The comparison with LinearTicks is the first cause of trouble. Its comment says that a linear walk gives more within about a decade, but the condition only compares sizes. It never checks how wide the axis is, or where the linear ticks fall on it. Evenly spaced values bunch towards the top of a logarithmic scale, so beyond a decade or so the larger count can be the worse answer.

Take [1, 1000] with maxTicks 6, where few is 5. The set {1} gives 1, 10, 100 and 1000, which is four ticks. The set {1, 3} gives seven, so the loop breaks and best keeps the four decades. By the rule stated for ChooseStep, the linear step is 200, because 100 would give ten ticks. That yields 200, 400, 600, 800 and 1000. Five beats four, so the linear ticks are returned, and the lowest two thirds or more of the axis has no mark at all.

The second cause is in SparseDecades. It labels the exponents that are multiples of n, with n the first entry of kDecadeSteps that keeps the count to maxTicks. Nothing there asks whether any multiple is left. For [1e6, 1e9] with maxTicks 1, the steps 1, 2 and 3 give 4, 2 and 2 labels, and step 5 gives 0, which passes the test. The result is four grid lines and no label. For [10, 1000] with maxTicks 2, step 2 labels only 100, although 10 and 1000 would both fit.

For the decades I keep the multiples of n as the first choice, since they are the most natural exponents to read. Only when they give fewer labels than the smaller of two and maxTicks do I count from the first decade instead. Shifting the origin changes the count by at most one, and the shift happens only when the count is below maxTicks, so the limit still holds. I put the step and the origin into DecadeLabels, so that the counting and the labelling follow one definition.

Two labels are also always reached when two are allowed. The step before the chosen one left at least three multiples, so the decades span at least twice that earlier step. No entry of kDecadeSteps is more than twice its predecessor, so the decades span at least the chosen step as well. With [10, 1000] and maxTicks 2, the labels therefore land on 10 and 1000, and 100 becomes a grid line. With [1e6, 1e9] and maxTicks 1, the label lands on 1e6 and the other three decades stay as grid lines.

For the linear fallback I consider a fixed limit on max / min, but any such number is arbitrary, and the result depends on the step as much as on the width. What actually goes wrong is that the first linear tick sits too high. So I test that directly: the first tick must lie in the lower half of the logarithmic axis, which is the condition first / min <= max / first. Writing it as two quotients avoids squaring a value that could overflow.

That test alone is not enough. On a narrow axis such as [6.2, 9] with maxTicks 2, the mantissa sets up to {1, 2, 3, 5} give nothing, the full set gives three ticks, and the linear walk gives just 8, which is in the upper half. Rejecting it would leave the axis without a label. So linear ticks that outnumber best are still taken whenever best has fewer than two ticks. The half-axis test decides only when there are already two round values to fall back on.

When the round values stay and there are fewer than few of them, the gaps between the labels are wide, and the reader needs to see that they are logarithmic. RoundTick already has labelled for a grid line without a label, and SparseDecades already returns such ticks. I use the same mechanism within the decades: TicksWithGrid takes the densest mantissa set that contains the labelled mantissas and labels only those. The containment check matters because {1, 2, 5} does not contain {1, 3}. It relies on each set being increasing, which they are, and I say so in their comment.

The grid needs its own limit, or a short axis would turn into a solid block of lines. I allow five ticks in all for each label allowed, the same number as kLargestGridStep, but as a separate constant because it measures something different. For [1, 1000] with maxTicks 6 the limit is 30, and the full set gives 28 ticks, so the result is 1, 10, 100 and 1000 labelled with 24 grid lines between them. With maxTicks 5 the limit is 25, so the set {1, 2, 3, 5} is used instead, with 13 ticks in all. The labelled set always fits, because it already has at most maxTicks ticks.

This also affects a case where the choice of labels does not change. If best has fewer than few ticks but at least as many as the linear walk, it is returned bare today, and it now gets grid lines too. I think that is right, since the labels are just as sparse there. When best reaches few, it is returned as before, now without computing the linear ticks first.

On the calling side, AxisTicks.cpp passes the result of LogTicks straight to NumberTickSet. The contract of LogTicks limits only the labelled ticks to maxTicks, so a longer vector with unlabelled entries is within it. NumberTickSet probably copes already, given that wide axes produce such entries, but it is worth checking that it does not let unlabelled values influence the format of the labels.

Tests should pin the three ranges from the task with their exact labelled values, and count the ticks for [1, 1000] at both maxTicks 5 and 6. A range such as [0.5, 20] with maxTicks 5 is useful as well: today it returns 5, 10, 15 and 20, and it should label 1, 3 and 10 among 16 ticks. That covers the containment check, because the labelled set there is {1, 3}.

The other half of the tests should guard what must stay. [2, 9] with maxTicks 6 should still return the linear 2, 4, 6 and 8, because the first tick is at the lower end, and [6.2, 9] with maxTicks 2 should still return 8. A sweep over many ranges with small values of maxTicks should check that there are never more than maxTicks labels, and that SparseDecades never leaves an axis with none.

@@ -20,7 +20,8 @@
 constexpr double kLargestMultiple = 0x1p52;
 
 // The sets of mantissas within each decade of a logarithmic axis, from sparse
-// to dense; the extra ones are used where the plain ones fall short.
+// to dense, each increasing; the extra ones are used where the plain ones fall
+// short.
 struct MantissaSet {
     std::vector<int> mantissas;
     bool plain;
@@ -31,6 +32,11 @@
 // others keep a grid line while n is at most kLargestGridStep.
 constexpr int kDecadeSteps[] = {1, 2, 3, 5, 10, 20, 30, 50, 100, 200, 300, 500, 1000};
 constexpr int kLargestGridStep = 5;
+// Few decades, with few labels: grid lines join them within the decades, up to
+// this many ticks in all for each label allowed.
+constexpr int kGridTicksPerLabel = 5;
+// The labels it takes to read the scale off a logarithmic axis.
+constexpr int kScaleLabels = 2;
 
 TickDecimal Multiple(long long k, DecimalStep s)
 {
@@ -71,6 +77,14 @@
     return v - min >= -min * 1e-9 && v - max <= max * 1e-9;
 }
 
+// Whether the ticks (increasing, at least one) begin in the lower half of a
+// logarithmic axis over [min, max].
+bool StartInLowerHalf(const std::vector<RoundTick>& ticks, double min, double max)
+{
+    const double first = DecimalValue(ticks.front().at);
+    return first / min <= max / first;
+}
+
 // The ticks k x 10^d inside [min, max], k from the mantissas.
 std::vector<RoundTick> MantissaTicks(double min, double max, std::span<const int> mantissas)
 {
@@ -86,19 +100,58 @@
     return ticks;
 }
 
-// Every n-th decade labelled, n the smallest step that keeps them to maxTicks.
+// The decades that are labelled: those a multiple of the step from the origin.
+struct DecadeLabels {
+    long long step, origin;
+
+    bool Has(long long decade) const { return (decade - origin) % step == 0; }
+    long long CountIn(long long first, long long last) const
+    {
+        return FloorDiv(last - origin, step) - FloorDiv(first - 1 - origin, step);
+    }
+};
+
+// The smallest step that keeps the labels to maxTicks, on its multiples; where
+// these are too few to read the scale, counted from the first decade instead.
+DecadeLabels ChooseDecadeLabels(long long first, long long last, int maxTicks)
+{
+    const auto multiples = [&](int n) { return DecadeLabels{n, 0}.CountIn(first, last); };
+    const int step = *std::find_if(std::begin(kDecadeSteps), std::end(kDecadeSteps) - 1,
+                                   [&](int n) { return multiples(n) <= maxTicks; });
+    // Another origin gives one label more at most: they still fit.
+    const bool tooFew = multiples(step) < std::min(kScaleLabels, maxTicks);
+    return {step, tooFew ? first : 0};
+}
+
+// Every n-th decade labelled, at most maxTicks of them.
 std::vector<RoundTick> SparseDecades(const std::vector<RoundTick>& decades, int maxTicks)
 {
-    const long long first = decades.front().at.exponent, last = decades.back().at.exponent;
-    const auto labelled = [&](long long n) { return FloorDiv(last, n) - FloorDiv(first - 1, n); };
-    const int n = *std::find_if(std::begin(kDecadeSteps), std::end(kDecadeSteps) - 1,
-                                [&](int n) { return labelled(n) <= maxTicks; });
+    const DecadeLabels labels =
+        ChooseDecadeLabels(decades.front().at.exponent, decades.back().at.exponent, maxTicks);
     std::vector<RoundTick> ticks;
     for (RoundTick t : decades) {
-        t.labelled = FloorDiv(t.at.exponent, n) * n == t.at.exponent;
-        if (t.labelled || n <= kLargestGridStep)
+        t.labelled = labels.Has(t.at.exponent);
+        if (t.labelled || labels.step <= kLargestGridStep)
             ticks.push_back(t);
     }
+    return ticks;
+}
+
+// The ticks at the labelled mantissas (one of the sets, at most maxTicks ticks),
+// with grid lines from the densest set that holds them and is not too crowded.
+std::vector<RoundTick> TicksWithGrid(double min, double max, const std::vector<int>& labelled, int maxTicks)
+{
+    const std::size_t most = std::size_t(maxTicks) * kGridTicksPerLabel;
+    std::vector<RoundTick> ticks;
+    for (const MantissaSet& set : kMantissaSets) {
+        if (!std::includes(set.mantissas.begin(), set.mantissas.end(), labelled.begin(), labelled.end()))
+            continue;
+        std::vector<RoundTick> denser = MantissaTicks(min, max, set.mantissas);
+        if (denser.size() <= most)
+            ticks = std::move(denser);
+    }
+    for (RoundTick& t : ticks)
+        t.labelled = std::binary_search(labelled.begin(), labelled.end(), t.at.digits);
     return ticks;
 }
 
@@ -151,15 +204,23 @@
     // The sparsest plain set that gives enough ticks, else the densest that fits.
     const std::size_t few = std::size_t(std::min(kFewestTicks, maxTicks));
     std::vector<RoundTick> best;
+    const MantissaSet* bestSet = kMantissaSets;
     for (const MantissaSet& set : kMantissaSets) {
         std::vector<RoundTick> ticks = MantissaTicks(min, max, set.mantissas);
         if (ticks.size() > std::size_t(maxTicks))
             break;
         best = std::move(ticks);
+        bestSet = &set;
         if (set.plain && best.size() >= few)
             return best;
     }
-    // Within about a decade a linear walk gives more.
+    if (best.size() >= few)
+        return best;
+    // Within about a decade a linear walk gives more. Over a wider span its
+    // ticks crowd at the top: then only where the others do not show the scale.
     std::vector<RoundTick> linear = LinearTicks(min, max, maxTicks);
-    return best.size() >= few || best.size() >= linear.size() ? best : linear;
-}
+    const bool showsScale = best.size() >= std::size_t(kScaleLabels);
+    if (linear.size() > best.size() && (!showsScale || StartInLowerHalf(linear, min, max)))
+        return linear;
+    return TicksWithGrid(min, max, bestSet->mantissas, maxTicks);
+}
